Deleting a sheet whose latest edits aren't saved yet sends the older text to the trash, and the edits are lost. They are also lost silently when a sheet is reopened and its file turns out to have changed on disk, or when a created or renamed sheet takes the name of a sheet whose file is gone. In these cases the trashed file should hold the edits, or, where they can't go into the file, the user should find them in a recovery file and be told. Empty edits, and sheets already marked as changed from outside, should behave as today.

The session keeps two texts for a known sheet: `disk`, the text its file held when the core last knew it, and `edits`, the latest text the editor sent. When they differ, the session may be the only place in the core that holds what the user typed. So whenever the session forgets or replaces a sheet's state, the edits have to go somewhere first. Four commands do that here, and only one of them, `open_sheet`, takes any care, and only in part.

`delete_sheet` is the plainest case. It takes the session lock, hands the file to the trash and calls `session->removed(id)`. It never looks at the edits. Suppose `disk` is "1" and `edits` is "1+1" because the page has evaluated the new text but not saved it. The file that reaches the trash holds "1", and "1+1" disappears with the session record. A user who restores the sheet from the trash gets the older text without any hint that something is missing.

`open_sheet` asks `reopen_edits` for text to write back. When that write fails, the edits go to a recovery file. When `reopen_edits` gives nothing because the file has changed, the code goes straight on to `session->loaded(id, text)`, which starts the sheet afresh. With `disk` "10", `edits` "10\n20" and a file that now holds "30", the command returns "30" and "10\n20" is dropped without a word. The header's contract says that edits that can't be written back are kept in a recovery file, so this branch falls short of it.

The other two cases are rarer. A sheet's file can be removed by another program while the session still knows the sheet. Its name is then free on the disk, so a new sheet can get it, and `session->loaded(created->id, text)` replaces the old state, edits included. A rename onto such a name has the same problem, since `session->renamed` probably puts the moved state over the old one. In both cases I want to rescue the edits just before the session call that replaces them.

The natural destination already exists. `recovery::keep_unsaved` writes the text to a file in the recovery folder, and `recovery::announce` tells the main window. `open_sheet` uses exactly this pair for a failed write, so I put the pair in a small helper, `keep_edits`, and use it in each command. The user then hears of a rescued text in the way they already do.

For deletion, a recovery file should not be the first choice. If the file still holds what the core last knew, the edits belong in that file, so that the trash receives the sheet as the user last saw it. `write_before_trash` therefore reads the file, checks it and writes the edits through `sheets::write`. In the first example, the file becomes "1+1" and then goes to the trash, and no recovery file is needed.

If the file holds another program's text, writing over it would be wrong here. `sheets::write` protects such a text by keeping it as a separate sheet, which would leave a new sheet behind just as the user deletes one. I use `reopen_edits` as the test, so that deleting and reopening agree on what counts as changed. When it gives nothing, the file goes to the trash as it stands and the edits go to the recovery folder. One exception comes first: if the file already equals the edits, nothing is missing and the helper reports success.

The order inside `delete_sheet` matters. The write has to come before the trash call, but a recovery file should be made only once the trash has accepted the sheet. If the trash service refuses, the sheet still exists and the session still has its edits, so a notice that they were kept elsewhere would be misleading. I hold the reason in `unwritten`, let the existing early return handle a refused deletion, and call `keep_edits` after `session->removed(id)`. If the write worked and the trash then fails, the file simply holds the edits, as after an ordinary save.

The edits must also outlive the session record. `session->removed` destroys the `SheetState`, so a reference into it would dangle by the time I keep the text. `SharedText` is a shared pointer, and `unsaved_edits` returns a copy of that pointer, which keeps the string alive without copying it.

There are two situations in which `unsaved_edits` deliberately gives nothing. The first is `from_outside`. Once the watcher has recorded another program's text as `disk`, an editor text that had been saved before then also differs from `disk`. `unsaved()` is true although the user may have typed nothing. Treating that as lost work would produce a recovery file and a warning when a user merely reopens a sheet that a sync program has updated. The session can't distinguish the two, so those sheets keep their present behaviour.

The second is empty edits. If the user clears a sheet and then deletes it, writing the empty text first would put an empty file in the trash in place of the last saved text, which is worse than today. An empty recovery file would help nobody either. The write-back in `open_sheet` still goes through `reopen_edits`, so a cleared sheet that is reopened is treated there exactly as now.

In `open_sheet` the new branch runs only when `reopen_edits` gives nothing. It keeps the edits if they exist and differ from the text just read. For the second example the command still returns "30", but "10\n20" is now in the recovery folder and the message gives the reason "another program changed its file". If the other program happened to write the same text as the edits, nothing is kept. In `rename_sheet` I skip the rescue when the resulting id equals the old one, because the state found there is then the sheet's own and goes on existing.

I considered putting this into `Session` itself, so that `removed`, `loaded` and `renamed` would return any edits they drop. But the session never touches the disk, and its methods have other users that would have to handle the result. The commands already hold the lock, the folder and the event loop, so the decision fits there. The rescue happens under the same session lock as the change it belongs to, so no later editor text can slip in between.

Tests should pin the file's content at the moment the trash call receives it, with unsaved edits, with empty edits, and with a file changed behind the core's back. The last one should also give one recovery file holding the edits and one `text-kept` event, and a trash call that fails should give neither. For `open_sheet`, a test should check that the outside text is returned and the edits are kept, and that a sheet already marked `from_outside` gives no notice. Creating and renaming each need a case where the session still knows the target name with unsaved edits and its file is gone.

@@ -2,7 +2,8 @@
 // hand-over of a Quick Calc line to the main window. Every change of the sheets folder happens
 // under the session lock together with its session record, so the session and the disk agree
 // whenever the lock is free and the folder watcher never mistakes the core's own writes for
-// outside changes.
+// outside changes. Before a command makes the session forget or replace what it knows of a
+// sheet, the sheet's unsaved edits go into its file or, where they can't, into a recovery file.
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +47,62 @@
     return "# " + dates::format(dates::DateTime{now.date, {}}, false, style) + "\n";
 }
 
+// Why edits did not go into their sheet's file, as the recovery messages give the reason.
+constexpr std::string_view CHANGED_OUTSIDE = "another program changed its file";
+constexpr std::string_view NAME_TAKEN = "its file is gone and another sheet has its name now";
+
+// The edits of a sheet that would be lost if the session forgot the sheet now; null when there
+// are none. Empty edits hold nothing to keep. Edits of a sheet marked as changed from outside
+// don't count either: an editor text saved before that change differs from the file's new text
+// just as an unsaved one does, and the user would be warned of a loss that never was.
+SharedText unsaved_edits(const Session& session, std::string_view id) {
+    const SheetState* known = session.find(id);
+    if (known == nullptr || known->from_outside || !known->unsaved() || known->edits->empty()) {
+        return nullptr;
+    }
+    return known->edits;
+}
+
+// Keeps edits that can't go into their sheet's file in a recovery file; the main window hears
+// of it.
+void keep_edits(host::EventLoop& events, const AppState& state, std::string_view id,
+                std::string_view edits, std::string_view reason) {
+    recovery::announce(events,
+                       recovery::keep_unsaved(state.recovery_folder(), id, edits, reason));
+}
+
+// For a created or renamed sheet that has just got the name `id`, before the session records
+// it: when the session still knows an earlier sheet of that name, whose file was removed outside
+// the program, the unsaved edits of that one are kept.
+void keep_replaced(host::EventLoop& events, const AppState& state, const Session& session,
+                   std::string_view id) {
+    if (const SharedText edits = unsaved_edits(session, id)) {
+        keep_edits(events, state, id, *edits, NAME_TAKEN);
+    }
+}
+
+// Writes a sheet's unsaved edits into its file, so that the trash gets the sheet as the user
+// last saw it. Gives the reason when the file does not hold them afterwards. A file changed by
+// another program is left as it is: saving over it would keep its text as a new sheet, just
+// when the user deletes this one.
+std::optional<std::string> write_before_trash(const fs::path& folder, Session& session,
+                                              std::string_view id, std::string_view edits) {
+    const auto text = sheets::read(folder, id);
+    if (!text) {
+        return text.error().to_string();
+    }
+    if (*text == edits) {
+        return std::nullopt;
+    }
+    if (!session.reopen_edits(id, *text)) {
+        return std::string(CHANGED_OUTSIDE);
+    }
+    if (auto written = sheets::write(folder, session, id, edits); !written) {
+        return std::move(written.error().reason);
+    }
+    return std::nullopt;
+}
+
 // Lists the folder with the state's cache, after the listing begun at start.
 std::expected<std::vector<SheetInfo>, IoError> list_folder(AppState& state,
                                                            const fs::path& folder) {
@@ -99,6 +156,7 @@
         if (!created) {
             return created;
         }
+        keep_replaced(events, state, *session, created->id);
         session->loaded(created->id, text);
     }
     notify_sheets_changed(events, state, false);
@@ -155,6 +213,10 @@
         if (!renamed) {
             return renamed;
         }
+        // Under an unchanged id the session finds the sheet itself, whose edits stay.
+        if (renamed->id != id) {
+            keep_replaced(events, state, *session, renamed->id);
+        }
         session->renamed(id, renamed->id);
     }
     if (const auto last = state.last_sheet(); last && *last == id) {
@@ -168,13 +230,24 @@
                                               AppState& state, std::string_view id) {
     {
         auto session = state::lock(state.session);
-        auto trashed = sheets::trash(state.folder(), id, [&files](const fs::path& file) {
+        const fs::path folder = state.folder();
+        // Shared with the session, so the text outlives the session's record of the sheet.
+        const SharedText edits = unsaved_edits(*session, id);
+        std::optional<std::string> unwritten;
+        if (edits) {
+            unwritten = write_before_trash(folder, *session, id, *edits);
+        }
+        auto trashed = sheets::trash(folder, id, [&files](const fs::path& file) {
             return files.move_to_trash(file);
         });
         if (!trashed) {
             return trashed;
         }
         session->removed(id);
+        // Only now: had the trash refused the file, the session would still hold the edits.
+        if (unwritten) {
+            keep_edits(events, state, id, *edits, *unwritten);
+        }
     }
     notify_sheets_changed(events, state, false);
     return {};
@@ -199,15 +272,18 @@
         }
         text = std::move(*read);
         // Unsaved edits of an earlier visit go back into the file, unless the file changed
-        // outside the program meanwhile. When that write fails the file's text is shown, and
-        // the edits, which the session forgets now, are kept in a recovery file.
+        // outside the program meanwhile. When it did, or when that write fails, the file's text
+        // is shown, and the edits, which the session forgets now, are kept in a recovery file
+        // (see unsaved_edits for those that count after an outside change).
         if (auto edits = session->reopen_edits(id, text)) {
             if (auto written = sheets::write(folder, *session, id, *edits); written) {
                 text = std::move(*edits);
             } else {
-                recovery::announce(events, recovery::keep_unsaved(state.recovery_folder(), id,
-                                                                  *edits, written.error().reason));
+                keep_edits(events, state, id, *edits, written.error().reason);
             }
+        } else if (const SharedText unsaved = unsaved_edits(*session, id);
+                   unsaved && *unsaved != text) {
+            keep_edits(events, state, id, *unsaved, CHANGED_OUTSIDE);
         }
         session->loaded(id, text);
         session->set_current(id);
